The tests compare split work units with one run over the whole range only for a plain split made in a single step. The units that `--live-only` writes are never run and added up against that single run, and neither are units obtained by splitting a first split's units again at a larger K. Both ways of splitting could lose or double-count squares without this comparison noticing. For the existing ranges, please check that each of them gives exactly the squares and count of one run, and keep every present check on the plain split.

The test `units_give_the_squares_and_count_of_one_run_over_the_range` is the strongest statement about the split tool here. It takes a range of a diagonal space, splits it, runs every unit in process, discounts the square that neighbouring units share, and compares the total with one run over the same range. It does this for one command line shape only: `--quiet --prefix`, the diagonal number, `c.k`, and the limit 1000000. Nothing in that test passes `--live-only`, and nothing feeds a unit's own prefix back to the tool.

The `--live-only` gap matters because leaving units out changes the shape of the list. In a plain split each unit ends where the next one begins. When a dead unit is missing, a live unit's end square is still the beginning of the missing one, so there is a gap between neighbours. The total is still right, provided that the missing units really have no passing squares and that each run's discount works across the gap. That is worth stating as a test on real runs, not only as a comparison of file texts.

The second gap is splitting again. An operator who finds a unit too long can hand its prefix to `--prefix` with a larger K. The finer units then replace the coarse one. The last finer unit ends at the next prefix of the coarse length followed by zeros. A direct split at the larger K would end the corresponding unit at the next longer prefix followed by zeros. The two end squares can therefore differ byte for byte while no square lies between them. Comparing unit texts with the direct split would fail for a correct tool, so the comparison has to be on prefixes and on runs.

All of this wants the same range, the same tool call and the same final comparison, and today these are local to one test body. I move them into the `SplitThenRun` fixture. `SetUp` works out `d`, `base` and `range_end`, `split_paths` runs the tool for a given prefix and K, and `expect_one_run` adds up the results and compares them with the single run. The alternative is to copy the body twice, but then the working out of the range and the final comparison would live in three places that could drift apart.

Putting the range into `SetUp` also keeps the assertion that the range ends before the end of the space. It is an `ASSERT_FALSE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so it still stops the test as it does now. `split_paths` returns a value, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` instead, which still fails the test, and each caller then asserts on the number of units before it relies on them.

The plain test keeps its own checks: one unit per consistent prefix, the start and end squares, the primed position, and the shared square found again by the next unit. Only the sums move out. `split_squares` and `split_count` become the locals `squares` and `count` in `expect_one_run`, with the same order of squares, the same requirement that the whole count is above 0, and the same square-by-square comparison.

For the live test I split the range twice at `c.k`, once plain and once with `--live-only`. I sort the plain units into dead and expected with `is_dead`, and require the live units to have exactly the expected texts in order. Then I run the live units alone and pass their results to `expect_one_run`. The live test sits in the `--live-only` section, where `is_dead` is already defined. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so nothing has to move for that.

The dead units deserve a run of their own in that test. Suppose three neighbouring units contribute 4, 0 and 2 squares, and the middle one is dead. The middle run finds no passing square under its prefix, goes on to the first passing square at or past its end, counts 1 and stops. Discounting that square gives 0. The present test adds 4, 0 and 2 to `split_count` and gets 6 without ever asking which unit is dead. The new test adds 4 and 2, still needs 6, and separately requires the dead unit's own count to be 0 and its squares to be empty. If the tool wrongly left out the last unit, the live total would be 4 and the comparison would fail.

I do not demand that every range contains a dead prefix. The three ranges are chosen for their squares, and whether the filter rules out a prefix at these depths is a property of each range that still has to be checked. Where there is none, the test reduces to saying that `--live-only` loses nothing, which is also worth holding. The test does require at least one live unit. That follows from the single run having a count above 0, because a square that passes the filter cannot lie under a dead prefix.

For splitting again, each `RangeCase` gets a `first_k` strictly between `kept` and `k`. Take `every_square_passes_58`, with `kept` 36 and `k` 38. Today its 36 fixed cells go straight to units of 38 cells. With `first_k` 37, the tool first writes units of 37 cells, and then each of those prefixes is split at 38. The prefixes of the finer units, joined in order, must be exactly the list that `consistent_prefixes` gives for the direct step from 36 to 38.

There is one edge case in the second step. A prefix of 37 cells can be consistent and still leave no value for the next cell, because its row and column together rule out all ten values. Such a prefix has no finer units. What the tool does when asked to split it is a separate question, so the test skips it after asking `consistent_prefixes`. Skipping loses nothing, since no square begins with such a prefix, and the final comparison with the direct list confirms that no real prefix is skipped.

The end squares need an inequality instead of an equality. The last finer unit must end at or after the end of the unit it replaces. For the last coarse unit, `range_end` is the next prefix of `kept` cells followed by zeros, while the finer split ends at the next prefix of `first_k` cells followed by zeros, which may be greater. No diagonal Latin square lies between those two, so the runs still count the same squares, and `expect_one_run` proves it.

Three small helpers follow from this. `units_from` reads a list of paths, `run_units` runs a list of units, and `prefix_of` gives the first k free values of a unit's start square. The last of these is already written out by hand in the whole-space test and in the `--live-only` test, so both now use the helper and all tests agree on what a unit's prefix is.

The price is that the single run over each range is repeated once per test instead of once per range. I accept that, because each test then stands alone and can be filtered by name. The second test also calls the tool once for each coarse prefix, each time with a fresh temporary directory, so no split meets files from an earlier one. The comments at the top of the tests and above the cases need to mention the new ways of splitting, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // dlsmate-split: the units of a range, run one by one, give exactly what one
 // run over the range gives once the square that neighbouring units share is
-// discounted.
+// discounted.  The same holds for the units that --live-only writes alone, and
+// for units that are split once more at a larger K.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,32 @@
         unit.end.cells[i] = static_cast<std::uint8_t>(n[102 + i]);
     }
     return unit;
+}
+
+// Reads the unit files at paths, in that order.
+std::vector<Unit> units_from(const std::vector<std::string>& paths)
+{
+    std::vector<Unit> units;
+    for (const std::string& path : paths)
+        units.push_back(unit_from(path));
+    return units;
+}
+
+// The prefix a unit stands for: the first k free values of its start square.
+std::vector<int> prefix_of(const Unit& unit, int k)
+{
+    std::vector<int> prefix = free_values_of(unit.start);
+    prefix.resize(k);
+    return prefix;
+}
+
+// Runs every unit in this process, as the worker runs it, and gives the results in unit order.
+std::vector<SplitResult> run_units(const std::vector<Unit>& units)
+{
+    std::vector<SplitResult> results;
+    for (const Unit& unit : units)
+        results.push_back(split_result(run_in_process(unit.text)));
+    return results;
 }
 
 // What a result contributes once the shared square is discounted: a run that
@@ -117,6 +144,7 @@
     const char* source; // "first": the space's first square; otherwise a test data file
     int kept;           // free cells of the source that fix the range
     int k;              // free cells fixed per unit
+    int first_k;        // the same for the first of two splits; between kept and k
 };
 
 // A case prints as its name, not as its bytes.
@@ -125,44 +153,85 @@
     *out << c.name;
 }
 
-// Each RangeCase splits one range with the tool and checks that the units' runs add up to a single
-// run over the range.
-class SplitThenRun : public testing::TestWithParam<RangeCase> {};
+// Each RangeCase fixes one range. The tests split it with the tool in different ways and check that
+// the units' runs add up to a single run over the range.
+class SplitThenRun : public testing::TestWithParam<RangeCase> {
+protected:
+    // Works out the range of the case. When an assertion fails here, the test's body does not run.
+    void SetUp() override
+    {
+        const RangeCase& c = GetParam();
+        d = c.diagonal_number - 1;
+        const Square source = std::string(c.source) == "first"
+                                  ? first_square_of(c.diagonal_number)
+                                  : square_from_file(std::string(DLSMATE_TESTDATA_DIR) + "/" + c.source);
+        const std::vector<int> values = free_values_of(source);
+        base.assign(values.begin(), values.begin() + c.kept);
+        // The next prefix after base at the same length. An empty result would mean base's range
+        // runs to the end of the space.
+        const std::vector<int> next_range = reference::next_prefix_brute_force(d, base);
+        ASSERT_FALSE(next_range.empty()) << "the range must end before the end of the space";
+        range_end = reference::square_with_prefix(d, next_range, 0);
+    }
+
+    // Splits the squares that begin with prefix into units of k fixed cells, in a fresh directory.
+    // The tool prints one unit path per line on standard output; these are returned in order.
+    std::vector<std::string> split_paths(const std::vector<int>& prefix, int k, bool live_only) const
+    {
+        std::vector<std::string> argv = {DLSMATE_SPLIT, "--quiet"};
+        if (live_only)
+            argv.push_back("--live-only");
+        // The limit is the same one that expect_one_run gives to the single whole-range unit.
+        argv.insert(argv.end(), {"--prefix", joined(prefix), std::to_string(GetParam().diagonal_number),
+                                 std::to_string(k), "1000000", make_temporary_directory() + "/units"});
+        const CommandResult split = run_command(argv);
+        EXPECT_EQ(split.status, 0) << split.err;
+        return lines_of(split.out);
+    }
+
+    // Checks that the results of a split's units, in unit order and with the shared squares
+    // discounted, add up to what one run over the whole range gives.
+    void expect_one_run(const std::vector<SplitResult>& results) const
+    {
+        std::vector<Square> squares;
+        std::uint64_t count = 0;
+        for (const SplitResult& result : results) {
+            const Own own = own_part(result);
+            squares.insert(squares.end(), own.squares.begin(), own.squares.end());
+            count += own.count;
+        }
+        // One unit covering the whole range, from base's start square to range_end.
+        const std::string whole_unit = workunit_of(GetParam().diagonal_number, 1000000,
+                                                   reference::square_with_prefix(d, base, -1), range_end);
+        const Own whole = own_part(split_result(run_in_process(whole_unit)));
+        // A zero count would make the comparison empty and prove nothing.
+        EXPECT_GT(whole.count, 0u);
+        EXPECT_EQ(count, whole.count);
+        // Squares are compared in order, so the units' own squares, joined in unit order, must
+        // equal the single run's squares exactly.
+        ASSERT_EQ(squares.size(), whole.squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            EXPECT_EQ(compare_squares(squares[i], whole.squares[i]), 0) << "square with a mate " << i;
+    }
+
+    // The diagonal index, from 0 as the reference functions take it; the tool and the cases number
+    // diagonals from 1.
+    int d = 0;
+    // The range is every square whose first kept free values equal base.
+    std::vector<int> base;
+    // The range ends where the next range begins: the next prefix followed by zeros.
+    Square range_end{};
+};
 
 TEST_P(SplitThenRun, units_give_the_squares_and_count_of_one_run_over_the_range)
 {
     const RangeCase& c = GetParam();
-    // The reference functions take the diagonal index from 0, while the tool and the cases number
-    // diagonals from 1.
-    const int d = c.diagonal_number - 1;
-    const Square source = std::string(c.source) == "first" ? first_square_of(c.diagonal_number)
-                                                           : square_from_file(std::string(DLSMATE_TESTDATA_DIR) + "/" + c.source);
-    const std::vector<int> values = free_values_of(source);
-    // The range is every square whose first kept free values equal base. Its units each fix k
-    // cells, which is k - kept more than the range fixes.
-    const std::vector<int> base(values.begin(), values.begin() + c.kept);
-
-    const std::string directory = make_temporary_directory() + "/units";
-    // The limit here is the same one given to the single whole-range unit built further down.
-    const CommandResult split = run_command({DLSMATE_SPLIT, "--quiet", "--prefix", joined(base),
-                                             std::to_string(c.diagonal_number), std::to_string(c.k), "1000000",
-                                             directory});
-    ASSERT_EQ(split.status, 0) << split.err;
-    // The tool prints one unit path per line on standard output.
-    const std::vector<std::string> paths = lines_of(split.out);
+    const std::vector<std::string> paths = split_paths(base, c.k, false);
 
     // One unit per consistent prefix, in increasing order.
     const std::vector<std::vector<int>> prefixes = reference::consistent_prefixes(d, base, c.k);
     ASSERT_EQ(paths.size(), prefixes.size());
-    std::vector<Unit> units;
-    for (const std::string& path : paths)
-        units.push_back(unit_from(path));
-    // The next prefix after base at the same length. An empty result would mean base's range runs
-    // to the end of the space.
-    const std::vector<int> next_range = reference::next_prefix_brute_force(d, base);
-    ASSERT_FALSE(next_range.empty()) << "the range must end before the end of the space";
-    // The range ends where the next range begins: the next prefix followed by zeros.
-    const Square range_end = reference::square_with_prefix(d, next_range, 0);
+    const std::vector<Unit> units = units_from(paths);
     // Unit i must start at the reference square for prefix i and end where unit i+1 begins. The
     // last unit ends at the range's end.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -172,17 +241,10 @@
         EXPECT_EQ(compare_squares(units[i].end, expected_end), 0) << paths[i];
     }
 
-    // Every unit run as the worker runs it, then the shared squares discounted.
-    std::vector<Square> split_squares;
-    std::uint64_t split_count = 0;
-    std::vector<SplitResult> results;
-    // Every unit runs in this process, and each result is then reduced to its own part.
-    for (const Unit& unit : units)
-        results.push_back(split_result(run_in_process(unit.text)));
+    // Every unit that stopped at its end square stopped at a square of the next unit.
+    const std::vector<SplitResult> results = run_units(units);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Own own = own_part(results[i]);
-        split_squares.insert(split_squares.end(), own.squares.begin(), own.squares.end());
-        split_count += own.count;
         // Skipped for the last unit. That unit's end is the range's end, and the whole-range run
         // discounts that same square, so both sides leave out the next range's first square.
         if (own.stopped_at_end && i + 1 < units.size()) {
@@ -193,27 +255,48 @@
         }
     }
 
-    // One unit covering the whole range, from base's start square to range_end, with the same
-    // limit as the split.
-    const std::string whole_unit = workunit_of(c.diagonal_number, 1000000, reference::square_with_prefix(d, base, -1), range_end);
-    const Own whole = own_part(split_result(run_in_process(whole_unit)));
-    // A zero count would make the comparison empty and prove nothing.
-    EXPECT_GT(whole.count, 0u);
-    EXPECT_EQ(split_count, whole.count);
-    // Squares are compared in order, so the units' own squares, joined in unit order, must equal
-    // the single run's squares exactly.
-    ASSERT_EQ(split_squares.size(), whole.squares.size());
-    for (std::size_t i = 0; i < split_squares.size(); ++i)
-        EXPECT_EQ(compare_squares(split_squares[i], whole.squares[i]), 0) << "square with a mate " << i;
-}
-
-// Each case takes kept free cells of its source square as the range and splits it at k cells.
-// Cases are printed and named by their names.
+    expect_one_run(results);
+}
+
+// A unit can be split again by giving its prefix as --prefix with a larger K. Here every unit of a
+// first split at first_k is replaced by its finer units at k.
+TEST_P(SplitThenRun, units_split_again_give_the_squares_and_count_of_one_run_over_the_range)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_LT(c.kept, c.first_k);
+    ASSERT_LT(c.first_k, c.k);
+    const std::vector<Unit> coarse = units_from(split_paths(base, c.first_k, false));
+    ASSERT_EQ(coarse.size(), reference::consistent_prefixes(d, base, c.first_k).size());
+
+    std::vector<Unit> fine;
+    for (const Unit& unit : coarse) {
+        const std::vector<int> prefix = prefix_of(unit, c.first_k);
+        // A prefix that cannot be extended to k cells has no square and no finer unit.
+        if (reference::consistent_prefixes(d, prefix, c.k).empty())
+            continue;
+        const std::vector<Unit> parts = units_from(split_paths(prefix, c.k, false));
+        ASSERT_FALSE(parts.empty()) << joined(prefix);
+        // The last coarse unit ends at the next prefix of only kept cells, its last part at the
+        // next prefix of first_k cells, which may be greater; no square lies between the two.
+        EXPECT_GE(compare_squares(parts.back().end, unit.end), 0) << joined(prefix);
+        fine.insert(fine.end(), parts.begin(), parts.end());
+    }
+
+    // Together the finer units have the prefixes of a direct split at k, in the same order.
+    const std::vector<std::vector<int>> direct = reference::consistent_prefixes(d, base, c.k);
+    ASSERT_EQ(fine.size(), direct.size());
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ(prefix_of(fine[i], c.k), direct[i]) << "finer unit " << i;
+    expect_one_run(run_units(fine));
+}
+
+// Each case takes kept free cells of its source square as the range and splits it at k cells,
+// directly or by way of first_k cells. Cases are printed and named by their names.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SplitThenRun,
-    testing::Values(RangeCase{"every_square_passes_58", 58, "first", 36, 38},
-                    RangeCase{"sample_square_with_its_mate_65", 65, "sample-square.txt", 40, 44},
-                    RangeCase{"twenty_three_symmetries_1", 1, "first", 36, 39}),
+    testing::Values(RangeCase{"every_square_passes_58", 58, "first", 36, 38, 37},
+                    RangeCase{"sample_square_with_its_mate_65", 65, "sample-square.txt", 40, 44, 42},
+                    RangeCase{"twenty_three_symmetries_1", 1, "first", 36, 39, 37}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // A split of whole diagonal spaces, with no --prefix and limit 7.
@@ -262,9 +345,7 @@
             EXPECT_EQ(compare_squares(unit.end, filled_square(9)), 0) << paths[i];
         else {
             const Unit next = unit_from(paths[i + 1]);
-            // The next unit's prefix is the first k free values of its start square.
-            std::vector<int> next_prefix = free_values_of(next.start);
-            next_prefix.resize(c.k);
+            const std::vector<int> next_prefix = prefix_of(next, c.k);
             EXPECT_EQ(compare_squares(unit.end, reference::square_with_prefix(n[0] - 1, next_prefix, 0)), 0)
                 << "the end square is the next prefix followed by zeros: " << paths[i];
         }
@@ -450,10 +531,7 @@
             close_space();
             space = diagonal_number;
         }
-        // The unit's prefix is the first k free values of its start square.
-        std::vector<int> prefix = free_values_of(unit.start);
-        prefix.resize(c.k);
-        if (is_dead(diagonal_number - 1, prefix)) {
+        if (is_dead(diagonal_number - 1, prefix_of(unit, c.k))) {
             ++dead;
             continue;
         }
@@ -498,6 +576,39 @@
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{});
     // The reference count agrees with the 32 in the message; diagonal 36 is index 35.
     EXPECT_EQ(reference::consistent_prefixes(35, {3, 4, 5}, 8).size(), 32u);
+}
+
+// The units that --live-only writes, run over the ranges of SplitThenRun. A live unit still ends
+// where the next prefix begins, dead or not, so a unit left out leaves a gap before the next one.
+TEST_P(SplitThenRun, live_units_alone_give_the_squares_and_count_of_one_run_over_the_range)
+{
+    const RangeCase& c = GetParam();
+    const std::vector<Unit> plain = units_from(split_paths(base, c.k, false));
+    const std::vector<Unit> live = units_from(split_paths(base, c.k, true));
+    ASSERT_FALSE(live.empty());
+
+    // The live split is the plain one less the units with a dead prefix, texts unchanged.
+    std::vector<Unit> expected;
+    std::vector<Unit> dead;
+    for (const Unit& unit : plain) {
+        if (is_dead(d, prefix_of(unit, c.k)))
+            dead.push_back(unit);
+        else
+            expected.push_back(unit);
+    }
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i].text, expected[i].text) << "live unit " << i;
+
+    // The run of a dead unit counts only the square past its end at which it stops, so nothing is
+    // left once that square is discounted.
+    for (const SplitResult& result : run_units(dead)) {
+        const Own own = own_part(result);
+        EXPECT_TRUE(own.stopped_at_end);
+        EXPECT_EQ(own.count, 0u);
+        EXPECT_TRUE(own.squares.empty());
+    }
+    expect_one_run(run_units(live));
 }
 
 // The units left out, walked square by square with the plain generator and
